The corner calculation for terrain marks only works when the surface normal has unit length. A longer or shorter normal lifts the mark by the wrong distance, and it can also tilt it wrongly or leave it level on a slope. Normals taken straight from a cross product of triangle edges are rarely unit length. Please let AddMark accept a normal of any length, so that its direction alone sets the tilt and the mark sits one unit off the ground. A zero or non-finite normal should give a level mark. Results for unit normals must stay as they are.

The overload of AddMark that fills the corners uses `normal` for two things. It adds it to `ground` to get the centre, which is the lift off the surface, and it reads its components as sines and cosines for the tilt. Both uses assume a length of 1. Nothing in the calculation checks that or brings the vector to that length, and the signature takes any Vec3. The class contract says that a mark is lifted one unit along the surface normal, so the lift should not depend on how the caller scaled the vector.

The tilt fails in several ways. The test `normal.z < 1.0f` is meant to skip the turns for level ground, but a long normal on a real slope also fails it, so the mark stays level. For a short normal the turns do run, but `-normal.y` is used directly as a sine, while the cosine is derived from it as if the vector had length 1. The turn about y is different, because it divides by `s` and is therefore independent of the scale. A short normal that leans only in x thus gets the right tilt and the wrong lift, while one that leans in y gets both wrong.

Take ground (10, 20, 0), width 4, length 6, heading 0 and normal (3, 0, 4). At present the centre becomes (13, 20, 4), the tilt is skipped because 4 is not below 1, and the first corner is (11, 20, 4). With the direction reduced to (0.6, 0, 0.8), the centre is (10.6, 20, 0.8). The first corner's offset (-2, 0, 0) turns to (-1.6, 0, 1.2), so that corner lands at about (9, 20, 2), which is what the normal (0.6, 0, 0.8) gives. The normal (0, 0.3, 0.4) shows the other failure. Today its sine is 0.3 in size, a lean of about 17 degrees, and its lift is half a unit. Scaled to (0, 0.6, 0.8), it leans about 37 degrees and lifts one unit.

I bring the normal to unit length once, at the start of this overload, and use the result for both the lift and the tilt. Asking callers to normalise would leave the same trap in place for the next one. Repairing only the tilt formulas would leave the lift wrong. The texture overloads pass their work to this one, so they need no conversion of their own.

A normal that is already unit length must keep its present result. Dividing it by a computed length near 1 could change the last bits of the corners for no benefit. So a squared length from 0.99999 to 1.00001 counts as unit, and the vector is then used untouched. Quat uses the same range for the same purpose, and the error it admits in the lift is a few millionths of a unit.

Some vectors have no usable direction. With a zero normal, `s` is 0 and the last branch passes 0 for both sine and cosine, which flattens the mark's length to nothing. A NaN component spreads into the corners. For a zero normal, or one whose squared length is not finite, I use straight up (0, 0, 1), which gives a level mark one unit above the ground. This overload returns void, so it cannot refuse, and a level mark is the harmless answer. A finite vector so large that its square overflows also falls into this case, which I accept because no sensible ground triangle comes near that size.

The order of the turns, the 0.01 threshold on `s` and the clamp under the square root all stay. They are right once the vector has unit length. The small-`s` branch benefits too, since its sine and cosine now belong to one angle and no longer shrink the mark.

A test should compare the corners for (3, 0, 4) with those for (0.6, 0, 0.8), and those for (0, 0.3, 0.4) with those for (0, 0.6, 0.8), within a small tolerance. It should also check that the normal (0, 0, 5) lifts by exactly one unit, and that a zero normal gives the same corners as (0, 0, 1). A diagonal slope with a scaled normal is worth adding, because it exercises both turns.

@@ -1,7 +1,8 @@
 /*
  * Works out where a flat mark lies on sloping ground. The texture overloads of AddMark first check
  * whether the mark may be made, then pass the work to the overload that fills corners and texture
- * coordinates, and drop the result. One global manager exists between Create and Destroy.
+ * coordinates, and drop the result. Only the direction of a surface normal counts, not its length.
+ * One global manager exists between Create and Destroy.
  */
 #include "vykRender/fx/TerrainMarkManager.h"
 
@@ -23,6 +24,23 @@
 {
     PixmapManager* pixmaps = GetPixmapManager();
     return texture && pixmaps && pixmaps->GetPixmap(Symbol::FromText(texture));
+}
+
+// A normal whose squared length lies in this range counts as unit length.
+constexpr float kUnitSquaredLow = 0.99999f;
+constexpr float kUnitSquaredHigh = 1.00001f;
+
+// The normal brought to unit length. One that has it already is answered untouched, so that no
+// rounding creeps into its mark. Straight up stands in for a normal without a usable direction:
+// a zero one, or one whose squared length is not finite.
+Vec3 UnitNormal(const Vec3& normal)
+{
+    float squared = normal.LengthSquared();
+    if (!std::isfinite(squared) || squared <= 0.0f)
+        return {0.0f, 0.0f, 1.0f};
+    if (squared >= kUnitSquaredLow && squared <= kUnitSquaredHigh)
+        return normal;
+    return normal.Normalized();
 }
 
 } // namespace
@@ -59,7 +77,9 @@
 void TerrainMarkManager::AddMark(const Vec3& ground, const Vec3& normal, bool flipU, bool flipV, float width,
                                  float length, float heading, Vec3 corners[kCornerCount], MarkUV uvs[kCornerCount]) const
 {
-    Vec3 centre = ground + normal;
+    // Both the lift of one unit and the sines and cosines of the tilt below need unit length.
+    Vec3 unit = UnitNormal(normal);
+    Vec3 centre = ground + unit;
 
     float half = width * 0.5f;
     corners[0] = {centre.x - half, centre.y, centre.z};
@@ -78,18 +98,18 @@
     Matrix transform;
     transform.PostTranslate(-centre.x, -centre.y, -centre.z);
     transform.RotateZ(heading);
-    if (normal.z < 1.0f) {
-        float s = std::sqrt(normal.z * normal.z + normal.x * normal.x);
+    if (unit.z < 1.0f) {
+        float s = std::sqrt(unit.z * unit.z + unit.x * unit.x);
         // Up is first leaned to the normal's y and then turned to its x and z: in that order it lands on the
         // normal for every slope, diagonal ones included.
         if (s > 0.01f) {
-            // For a normal of (0.6, 0, 0.8), s is 1, the first turn does nothing and the second
-            // takes up to (0.6, 0, 0.8). A tiny s would spoil the division, hence the other
-            // branch.
-            transform.RotateXSinCos(-normal.y, std::sqrt(std::max(0.0f, 1.0f - normal.y * normal.y)));
-            transform.RotateYSinCos(normal.x / s, normal.z / s);
+            // For a normal of (0.6, 0, 0.8), or a longer one the same way such as (3, 0, 4), s is 1,
+            // the first turn does nothing and the second takes up to (0.6, 0, 0.8). A tiny s would
+            // spoil the division, hence the other branch.
+            transform.RotateXSinCos(-unit.y, std::sqrt(std::max(0.0f, 1.0f - unit.y * unit.y)));
+            transform.RotateYSinCos(unit.x / s, unit.z / s);
         } else {
-            transform.RotateXSinCos(-normal.y, normal.z);
+            transform.RotateXSinCos(-unit.y, unit.z);
         }
     }
     transform.PostTranslate(centre.x, centre.y, centre.z);
